The PS-Poll and Null templates are checked on one chip only, so nothing shows that their transfers are laid out correctly behind the longer 20-byte TxWI. Their expected bytes are also written by hand, while the beacon is read back by tshark as well. Please check both single-frame transfers on a chip of each TxWI size and let tshark decode them too. Also check that building them again after the AID and BSSID change leaves no trace of the old link. A frame sent with a shifted or stale header would never reach the access point.

The PS-Poll and Null tests each take a `TemplateRig` with no chip argument, build one frame, and compare it with a hand-written byte list. They compare it twice: once in the adapter's own copy (`PsPollFrame` or `NullFrameHeader`) and once in the transfer, through `ContextFrame`. They are good tests for the rig's default chip, D4BC, but they say nothing about any other chip.

That matters because the frame does not sit at a fixed place in its transfer. A bulk-out record is the 4-byte TxInfo, then the TxWI, then the 802.11 frame, and the TxWI takes 16 bytes on the older chips but 20 on E1A4 and D6BC. A builder that assumed 16 bytes would pass everything the two tests check today and still send broken frames on E1A4.

The numbers make this concrete. On D4BC the Null transfer is expected to be `TxWiSize() + 32`, which is 48 bytes, and the PS-Poll transfer is 16 + 24 = 40. On E1A4 the same formulas give 52 and 44. If the builder wrongly placed the PS-Poll frame behind 16 bytes there, `ContextFrame` would start reading four bytes late. It would return 06 11 22 33 at the front, the start of the BSSID, where A4 10 05 C0 belongs. The present checks never reach that situation, but a loop over both chips does.

So the first step is a short list, `kSingleFrameChips`, with D4BC and E1A4, and a test that builds both frames on a fresh rig for each chip. It compares the frame bytes, the transfer length and the MPDU length in the TxWI. I choose E1A4 over D6BC because the beacon cases already run on it, so the rig and the simulated device are probably ready for it. One chip per TxWI size is enough, since the size is what moves the frame.

I do not compare the WCID in that loop. The D4BC test of the PS-Poll already checks it, and on E1A4 the beacon's WCID depends on the band. I do not know whether a single frame on that chip is treated the same way, and a test should not state a value I am only guessing. A comment in the loop says so, so that the next reader does not take it for an oversight.

The second gap is rebuilding. The templates are built once per link, and the Null senders rebuild theirs before each frame, so a context that is free again has to take new contents. A test that builds each frame once on a fresh rig cannot tell a rewritten transfer from one that is written only the first time. The file already states the opposite rule, that a transfer still with the USB stack is not overwritten, so the free case belongs right next to it.

For this I build both frames with AID 5 and `kBssid`, then set AID 2007 and another BSSID, and build them again. The AID is chosen with care. AID 5 gives 05 C0, and its high byte holds nothing but the two top bits, so a builder that dropped the upper part of the AID would go unnoticed. 2007 is 0x07D7 and gives D7 C7, and the same faulty builder would store D7 C0. The new BSSID differs from `kBssid` in every byte, so a leftover byte shows in the PS-Poll and in both places where the Null frame carries the BSSID.

These tests need expected frames for more than one link. Another pair of literals per link would be long and easy to get wrong, so I add two small builders, `PsPollBytes` and `NullBytes`, that join the fixed header bytes, the addresses and the sequence field. The risk with a builder in a test is that it repeats the mistake it should catch. I therefore keep the literal lists in the two existing tests and have each of those tests compare its literal with the builder. The hand-written bytes remain the reference, and the builders are tied to them.

The third gap is the independent reading. The beacon goes through tshark, so a misunderstanding of the beacon's layout shared by driver and test would come out. The two single frames have no such second opinion. I feed both of them, taken from their transfers and not from the adapter's copies, to the same dissector. Reading them from the transfer means the tshark check depends on the TxWI size as well, so I run it over both chips.

From tshark I ask for the type and subtype, the power management bit, the BSSID, the transmitter address and the malformed marker. The PS-Poll has to read as 26, which is control type 1 with subtype 10, and the Null frame as 36, which is data type 2 with subtype 4. The power management bit is the interesting difference: it is 1 in the PS-Poll, whose second byte is 0x10, and 0 in the Null frame, whose second byte is 0x01 for To DS. I leave the AID out of the tshark fields, because dissector versions may differ in whether they mask the two top bits, and the byte comparison covers it exactly.

Writing a capture, running tshark and cleaning up currently stand inside the beacon test, and I would have to copy them. The clean-up has a useful property that a copy could easily lose: the capture is deleted only when every check passed, and it stays on disk when an assertion ended the test early. A small class, `DissectedCapture`, keeps that rule in its destructor, which also runs on an early return. The destructor uses the form of `std::filesystem::remove` that takes an error code, so it cannot throw.

The writer has to be destroyed before tshark opens the file, which is what the inner scope in the beacon test is for today. In the class the writer is local to the constructor, so the capture is complete by the time `Rows` can be called. A constructor cannot use a fatal assertion that returns from the test, so a capture that cannot be created becomes a non-fatal failure there. The row count asserted next then stops the test before `rows[0]` is read, so the beacon test still fails where it failed before.

The capture name includes the chip, because `TempCapturePath` distinguishes only by name and process id. Without it, a capture kept after a failure on D4BC would be overwritten by the E1A4 round. When tshark is not installed, the new test skips as the beacon test does. The byte comparisons on both chips are separate tests and run either way.

The beacon test keeps its fields and its expectations, and no existing check is dropped or loosened. The comment at the top says that only the beacon is read back by tshark, which stops being true, so it has to name all three templates and the two TxWI sizes. The driver itself needs no change: everything expected here follows from the record layout and from the frames the existing tests already spell out.

@@ -1,6 +1,7 @@
 // The PS-Poll, Null and ad hoc beacon templates: frame bytes as 802.11 lays them out, the
 // transfer each leaves in its single-frame context, and the beacon's rates, elements and
-// TxWI by band, rate mode and security. The beacon is also read back by tshark.
+// TxWI by band, rate mode and security. The single-frame transfers are built behind both TxWI
+// sizes, and all three templates are also read back by tshark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,50 @@
     return out;
 }
 
+// The two single frames for a link the test chooses. The tests that spell every byte out compare
+// these builders with their literals.
+Bytes PsPollBytes(USHORT aid, const Bytes& bssid) {
+    Bytes frame = {0xA4, 0x10, UCHAR(aid), UCHAR(aid >> 8 | 0xC0)};
+    for (const Bytes& part : {bssid, kOwn}) frame.insert(frame.end(), part.begin(), part.end());
+    return frame;
+}
+
+Bytes NullBytes(const Bytes& bssid) {
+    Bytes frame = {0x48, 0x01, 0x00, 0x00};
+    for (const Bytes& part : {bssid, kOwn, bssid}) frame.insert(frame.end(), part.begin(), part.end());
+    frame.insert(frame.end(), 2, 0x00);   // sequence control
+    return frame;
+}
+
+// Frames written to a capture for tshark to read back. The capture is deleted with this object
+// when every check passed. After a failure it stays on disk for inspection, also when an
+// assertion returned early.
+class DissectedCapture {
+public:
+    // The link type says that records start directly with the 802.11 header, so the frames come
+    // without TxInfo and TxWI. The writer is destroyed, and so finishes the capture, before
+    // tshark can open it.
+    DissectedCapture(const std::string& name, const std::vector<Bytes>& frames)
+        : path_(qx::test::TempCapturePath(name)) {
+        auto writer = qx::sim::PcapFileWriter::Create(path_, qx::sim::LINKTYPE_IEEE802_11);
+        EXPECT_NE(nullptr, writer) << path_;
+        if (writer == nullptr) return;
+        for (const Bytes& frame : frames) writer->Write(0, frame);
+    }
+    ~DissectedCapture() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove(path_, ignored);
+    }
+    DissectedCapture(const DissectedCapture&) = delete;
+    DissectedCapture& operator=(const DissectedCapture&) = delete;
+
+    // One row per frame.
+    auto Rows(const std::vector<std::string>& fields) const { return qx::test::TsharkFieldRows(path_, fields); }
+
+private:
+    const std::string path_;
+};
+
 TEST(LinkTemplates, PsPollCarriesTheAidWithItsTopBitsAndGoesToTheApEntry) {
     TemplateRig rig;
     rig->Sta.CurrentLinkParams.Aid = 5;
@@ -105,6 +150,7 @@
     // and then the own address follow.
     const Bytes expected = {0xA4, 0x10, 0x05, 0xC0, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55,
                             0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
+    EXPECT_EQ(expected, PsPollBytes(5, kBssid)) << "the builder of the other tests";
     EXPECT_EQ(expected, Slice(rig->Sta.Templates.PsPollFrame, 16));
     const TxContext& ctx = rig->Usb.PsPollTx;
     EXPECT_EQ(expected, rig.ContextFrame(ctx, 16));
@@ -125,11 +171,53 @@
     // between them, and the sequence field is 0.
     const Bytes expected = {0x48, 0x01, 0x00, 0x00, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x00,
                             0x00, 0x00, 0x00, 0x10, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00};
+    EXPECT_EQ(expected, NullBytes(kBssid)) << "the builder of the other tests";
     EXPECT_EQ(expected, Slice(rig->Data.NullFrameHeader, 24));
     const TxContext& ctx = rig->Usb.NullTx;
     EXPECT_EQ(expected, rig.ContextFrame(ctx, 24));
     EXPECT_EQ(rig.TxWiSize() + 32, ctx.TransferLength);
     EXPECT_EQ(24u, rig.TxWi(rig.ContextTxWi(ctx), &TxWILayout::MpduLength));
+}
+
+// One chip of each TxWI size: 16 bytes on D4BC, the rig's default, and 20 on E1A4.
+const std::vector<const char*> kSingleFrameChips = {"D4BC", "E1A4"};
+
+TEST(LinkTemplates, TheSingleFramesLieBehindEitherTxWiSize) {
+    for (const char* chip : kSingleFrameChips) {
+        SCOPED_TRACE(chip);
+        TemplateRig rig(chip);
+        rig->Sta.CurrentLinkParams.Aid = 5;
+        MakePsPollFrame(rig.Ad());
+        MakeNullFrame(rig.Ad());
+        // The WCID is not compared here: on E1A4 the beacon's depends on the band, so no value is
+        // assumed for the single frames of that chip.
+        const TxContext& psPoll = rig->Usb.PsPollTx;
+        EXPECT_EQ(PsPollBytes(5, kBssid), rig.ContextFrame(psPoll, 16));
+        EXPECT_EQ(rig.TxWiSize() + 24, psPoll.TransferLength);
+        EXPECT_EQ(16u, rig.TxWi(rig.ContextTxWi(psPoll), &TxWILayout::MpduLength));
+        const TxContext& null = rig->Usb.NullTx;
+        EXPECT_EQ(NullBytes(kBssid), rig.ContextFrame(null, 24));
+        EXPECT_EQ(rig.TxWiSize() + 32, null.TransferLength);
+        EXPECT_EQ(24u, rig.TxWi(rig.ContextTxWi(null), &TxWILayout::MpduLength));
+    }
+}
+
+// A free context takes a rebuilt frame, so the transfer follows the link as the adapter's copy does.
+TEST(LinkTemplates, ARebuildLeavesNothingOfTheOldLink) {
+    TemplateRig rig;
+    rig->Sta.CurrentLinkParams.Aid = 5;
+    MakePsPollFrame(rig.Ad());
+    MakeNullFrame(rig.Ad());
+    // AID 2007 is 0x07D7, so both bytes of the field change. The BSSID differs in every byte.
+    const Bytes newBssid = {0x0A, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    rig->Sta.CurrentLinkParams.Aid = 2007;
+    rig->Sta.Bssid.CopyFrom(newBssid.data());
+    MakePsPollFrame(rig.Ad());
+    MakeNullFrame(rig.Ad());
+    EXPECT_EQ(PsPollBytes(2007, newBssid), Slice(rig->Sta.Templates.PsPollFrame, 16));
+    EXPECT_EQ(PsPollBytes(2007, newBssid), rig.ContextFrame(rig->Usb.PsPollTx, 16));
+    EXPECT_EQ(NullBytes(newBssid), Slice(rig->Data.NullFrameHeader, 24));
+    EXPECT_EQ(NullBytes(newBssid), rig.ContextFrame(rig->Usb.NullTx, 24));
 }
 
 // A transfer still with the USB stack is never overwritten under it.
@@ -323,17 +411,9 @@
     rig->Sta.CurrentSsidLen = UCHAR(ssid.size());
     const Bytes beacon = rig.Beacon(MakeIbssBeacon(rig.Ad()));
 
-    const std::string path = qx::test::TempCapturePath("ibss-beacon");
-    {
-        // The inner scope destroys the writer, and so finishes the capture, before tshark opens
-        // it. The link type says that records start directly with the 802.11 header, which is why
-        // the beacon is written without its TxWI.
-        auto writer = qx::sim::PcapFileWriter::Create(path, qx::sim::LINKTYPE_IEEE802_11);
-        ASSERT_NE(nullptr, writer);
-        writer->Write(0, beacon);
-    }
-    const auto rows = qx::test::TsharkFieldRows(
-        path, {"wlan.fc.type_subtype", "wlan.bssid", "wlan.ssid", "wlan.ds.current_channel", "wlan.fixed.beacon",
+    const DissectedCapture capture("ibss-beacon", {beacon});
+    const auto rows = capture.Rows(
+              {"wlan.fc.type_subtype", "wlan.bssid", "wlan.ssid", "wlan.ds.current_channel", "wlan.fixed.beacon",
                "wlan.fixed.capabilities.ibss", "wlan.fixed.capabilities.privacy", "wlan.rsn.akms.type",
                "wlan.rsn.pcs.type", "wlan.ht.capabilities", "_ws.malformed"});
     // One frame was written, so one row must come back; the assertion also guards the access to
@@ -351,9 +431,32 @@
     EXPECT_EQ(4, qx::test::TsharkNumber(r.at("wlan.rsn.pcs.type"))) << "CCMP";
     EXPECT_NE("", r.at("wlan.ht.capabilities"));
     EXPECT_EQ("", r.at("_ws.malformed"));
-    // The capture is deleted when every check passed. After a failure it stays on disk for
-    // inspection, also when an assertion above returned early.
-    if (!HasFailure()) std::filesystem::remove(path);
+}
+
+// The same dissector reads the PS-Poll and the Null frame as they lie in their transfers.
+TEST(LinkTemplates, TsharkDecodesTheSingleFrames) {
+    if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark not installed";
+    for (const char* chip : kSingleFrameChips) {
+        SCOPED_TRACE(chip);
+        TemplateRig rig(chip);
+        rig->Sta.CurrentLinkParams.Aid = 5;
+        MakePsPollFrame(rig.Ad());
+        MakeNullFrame(rig.Ad());
+        const DissectedCapture capture(std::string("single-frames-") + chip,
+                                       {rig.ContextFrame(rig->Usb.PsPollTx, 16), rig.ContextFrame(rig->Usb.NullTx, 24)});
+        const auto rows =
+            capture.Rows({"wlan.fc.type_subtype", "wlan.fc.pwrmgt", "wlan.bssid", "wlan.ta", "_ws.malformed"});
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(0x1A, qx::test::TsharkNumber(rows[0].at("wlan.fc.type_subtype"))) << "control, PS-Poll";
+        EXPECT_EQ(1, qx::test::TsharkNumber(rows[0].at("wlan.fc.pwrmgt")));
+        EXPECT_EQ(0x24, qx::test::TsharkNumber(rows[1].at("wlan.fc.type_subtype"))) << "data, Null";
+        EXPECT_EQ(0, qx::test::TsharkNumber(rows[1].at("wlan.fc.pwrmgt")));
+        for (const auto& r : rows) {
+            EXPECT_EQ(qx::test::TsharkMac(kBssid), r.at("wlan.bssid"));
+            EXPECT_EQ(qx::test::TsharkMac(kOwn), r.at("wlan.ta"));
+            EXPECT_EQ("", r.at("_ws.malformed"));
+        }
+    }
 }
 
 }  // namespace
